System colours read from the palette ignore transparency. Some palettes define a role such as disabled text or a highlight as a translucent colour, and the colour control then gets its bare red, green and blue, so a faint grey turns into solid black. A system colour should come out as it looks on the surface it normally sits on: text on its field, button text on the button, a highlight on the field, and so on down to the window background. The window colour itself, opaque colours and unknown indices should read as they do today.

The function returned by paletteSystemColors turns a system colour index into a group and a role, fetches the palette colour for that pair and passes it to fromQColor. That last step copies red, green and blue and never looks at alpha. Rgb has only those three channels, so a translucent palette colour becomes an opaque one with the same base values. For a palette that expresses a muted colour as black with low alpha, the muted colour turns into plain black.

The loss matters because the colour control resolves its colour words through this lookup, using the palette it would inherit, and then paints with the opaque result. Nothing later in that path can recover the transparency. The correction therefore has to happen where the palette is still available, which is inside the lookup.

One alternative is to carry alpha in Rgb, but the colour words are 32-bit words with only the low 24 bits for an RGB colour and the type belongs to the core header, so other code would have to change with it. Another is to blend inside fromQColor, but that function receives a single colour and cannot know what lies beneath it. I therefore keep fromQColor as a plain conversion, say in a comment that it drops alpha, and do the blending in a helper that has the palette, the group and the role.

The helper needs to know which surface a role is seen against. I derive that from the role rather than adding a third column to kSystemRoles, because several indices share a role and would repeat the same answer. Text, Link and Highlight sit on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Every other role falls back to Window. This is a convention rather than something the palette states, but it follows how the roles are paired in ordinary widgets.

A surface can be translucent too, so the helper resolves the surface by the same rule before it blends. The longest chain goes from HighlightedText to Highlight, then Base, then Window, and the recursion stops at Window. A translucent Window has nothing beneath it in the palette, so its red, green and blue are taken as they stand, which is what happens today. The group stays the same along the chain, so an inactive highlight is blended over the inactive Base and not the active one.

Two examples show the effect. Index 0, the scroll bar, maps to the active Mid role. If Mid is black with alpha 64 and Window is an opaque (240, 240, 240), the present code gives (0, 0, 0), while the blended result is (180, 180, 180). Index 29, the menu highlight, maps to the active Highlight role. If Highlight is (0, 0, 255) with alpha 128 over an opaque white Base, the present code gives (0, 0, 255), while the new result is (127, 127, 255). The blend uses integer arithmetic and adds 127 before dividing by 255, so it rounds to the nearest value.

An opaque colour returns before any blending, so a palette without transparency gives exactly the values it gives now. A fully transparent colour, with alpha 0, takes the colour of its surface instead of its own base values. The check for NoRole stays ahead of the helper, so an index the platform does not know still reads as black. The signature of paletteSystemColors does not change, and the palette is still read at each call.

A test should build a QPalette with explicit colours and pin down both examples above. It should also cover a translucent HighlightedText over a translucent Highlight, to prove that the chain is followed, and an inactive highlight whose inactive Base differs from the active one. Opaque roles, a translucent Window and an unknown index deserve one check each, because those results must stay as they are. None of this needs a widget on screen.

@@ -11,6 +11,7 @@
 };
 
 // The platform's system colour indices 0..30 and the palette role that plays each part.
+// A role the palette gives a translucent colour is read through flattenedColor below.
 constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -45,6 +46,40 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The role whose colour lies under `role` when a control paints it. Following it from
+// any role ends at Window, which has nothing under it.
+QPalette::ColorRole backingRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The colour of a role as it looks on screen: a translucent one is blended over its
+// backing role in the same group, which may be translucent in turn.
+Rgb flattenedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const Rgb top = fromQColor(color);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window) return top;
+
+    const Rgb bottom = flattenedColor(palette, group, backingRole(role));
+    const auto blend = [alpha](uint8_t over, uint8_t under) {
+        return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return Rgb{blend(top.red, bottom.red), blend(top.green, bottom.green), blend(top.blue, bottom.blue)};
+}
+
 }  // namespace
 
 QPalette::ColorRole systemColorRole(int index, QPalette::ColorGroup* group) {
@@ -59,12 +94,14 @@
         QPalette::ColorGroup group = QPalette::Active;
         const QPalette::ColorRole role = systemColorRole(index, &group);
         // An index the platform does not know reads as black, as the platform gives it.
-        return role == QPalette::NoRole ? Rgb{} : fromQColor(palette.color(group, role));
+        return role == QPalette::NoRole ? Rgb{} : flattenedColor(palette, group, role);
     };
 }
 
 QColor toQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// Rgb has no alpha, so the transparency of `color` is dropped here; palette colours are
+// blended before that matters (see flattenedColor).
 Rgb fromQColor(const QColor& color) {
     return Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()), static_cast<uint8_t>(color.blue())};
 }
